The spectrum tests mostly use signals that put their height into a single part of one line, either a cosine or a sine. A phase computed in the wrong quadrant, a wrong sign in the mirrored upper half or an error that needs many lines at once could pass unnoticed. The tests should cover waves with both parts, a broadband signal checked against the documented transform, the phase of a small negative cosine, and resynthesis after some lines are cleared. They should also confirm that CalcSpectr follows a changed sample or span, even when SP has been used in between. The program's behaviour stays as it is.

The table in the cosine and sine test describes each wave by a cosine amplitude `a` and a sine amplitude `b`, and its own comment says that one of the two is always zero. As a result the expected phases are 0 or -pi/2. Those are the angles at which many wrong formulas agree with the right one, so the table says little about how `PHASE` is formed when a line has both a real and an imaginary part.

A concrete case shows the gap. With the transform's sign convention, a wave with `a` = -3 and `b` = -4 has `RE` = -3 and `IM` = 4, so its phase is atan2(4, -3), about 2.214. A formula built on the plain ratio, atan(4 / -3), would give about -0.927, which lies in the opposite quadrant. On a pure cosine of positive amplitude both formulas give 0, and on a pure sine both give a right angle with the same sign, so the present table, whose cosines are all positive, cannot tell them apart.

Four waves of amplitude 5, one per quadrant, close that gap. They use 3 and 4 with all sign combinations, and they are spread over point counts from 128 to 2048, with line numbers from 7 up to 1000. The expected phases are written with `std::atan2`, so each row shows the `IM` and `RE` it belongs to.

These rows do not work with the present height of the line, which is the sum `c.a + c.b`. For `a` = 3 and `b` = 4 the sum is 7 where the true height is 5. For `a` = 3 and `b` = -4 it is -1, which also makes the tolerance `2e-5 * amp` negative, and no value can meet that. `std::hypot` gives 5 in both cases. For the rows with one zero amplitude it returns the same height as the sum did, so their checks stay exactly as strict.

The upper half of the spectrum needs attention too. At present only the amplitude of line N - m is compared, and the search for leakage stops below N/2. Since the input is real, line N - m must be the complex conjugate of line m: the same `RE`, with `IM` and the phase negated. I check all three and let the leakage loop run up to N - 1, skipping the line and its mirror. That is strictly more than the loop covers now.

Single waves still leave nearly all lines empty, so an error that mixes occupied lines could hide. For this I want a signal that fills the whole spectrum, and `FillNoise` from the fixture provides one that repeats exactly. There is no closed form for its lines, so the expected values have to come from the definition that the header gives: 2/N times the discrete transform, with line 0 halved once more for the amplitude.

I considered storing a table of expected lines instead, but such numbers would only record what some run produced, and a reader could not verify them. A direct sum in double precision is a few lines long and can be read against the header. It is quadratic in N, so I keep the sizes at 128, 256 and 1024, which stays cheap. The product `k * n` is reduced modulo N before it becomes an angle, which keeps the angle within one turn and the sine and cosine accurate.

Line 0 needs care. `Sig` gives back 2s/Ta straight after `Calc`, mean included, and that suggests that the halving is applied to `AMPL[0]` and not to `RE[0]`. I have not confirmed where it happens, so the broadband test compares only the amplitude of line 0, against half of the unhalved sum. The real and imaginary parts are compared from line 1 upward. Line N/2 falls inside that range, and so do the mirrored lines.

The phase comparison on noise has two traps. Lines whose two parts are both below 0.01 get phase 0, so I compare phases only where the larger part is at least 0.011, safely away from the threshold. Also, a phase close to pi may come out close to -pi after a tiny rounding difference. I therefore take the difference modulo one turn, and separately require the phase itself to stay within pi. With 2e-5 allowed on each part, a line of size 0.011 can be off by about 2.6e-3 in phase, so a bound of 4e-3 is consistent.

The threshold test has a related hole. It shows that `IM` = 0.0101 alone is enough to give a line a phase, but it never shows this for `RE`. A positive `RE` would prove nothing, because its phase is 0 anyway. With a cosine of -0.0101 the phase must be pi if the threshold passes and 0 if it does not. `IM` is then only rounding noise and may have either sign, so the check takes the absolute value of the phase.

For `Sig`, the present test only inverts an untouched spectrum. A filter needs more than that: once some lines are cleared, the sequence that comes back must lack exactly those lines. I add a low wave with a mean to a high wave on line 90 of 256, clear lines 90 and 166, and expect 2/5 of the low wave for `Ta` = 5. Where the low wave is 1.25 at sample 0, the result must be 0.5. Both lines of the pair have to be cleared, since leaving the mirror would keep half of the high wave.

`CalcSpectr` deserves a test of its own, because its header says that the lines of the previous call are reused when the samples and the span are the same. Reuse of that kind goes wrong when a change is overlooked. I raise one sample of 128 by 1, which moves each complex line by 1/64 and is far above the tolerance of 2e-5. Then I change only the span from 10 to 20, where the amplitudes must stay and `F[1]` and `MaxFq` must drop to 0.05 and 3.2.

The correlation code uses `SP` as work space, so other lines can stand in it when `CalcSpectr` runs again on unchanged samples. The test analyses a constant through `SP` with a span of 3 and then expects `S` and `F` to describe `Y` as before. A version that skipped the calculation but still copied from `SP` would publish the constant's lines and fail here. The existing publishing test also gains a look at line 123, the mirror of line 5, so that the upper half of `S` is covered.

The direct sum serves both the object's tests and the `CalcSpectr` test, so it belongs in shared helpers at the top of the namespace. The amplitude helper takes a short label, because a failure inside a helper would otherwise not say which stage of the test it belongs to. `kTwoPi` is already brought into scope there and is accurate enough for these tolerances. The new standard headers are `<algorithm>` for `std::max` and `<complex>` for the sum.

@@ -1,7 +1,9 @@
 // The spectrum object and the spectrum of the realisation.
 #include "classes/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "analysis_fixture.h"
 #include "lq8/spectr.h"
@@ -10,6 +12,24 @@
 
 using lq8test::AnalysisTest;
 using lq8test::kTwoPi;
+
+// 2/N times line k of the discrete transform of s, summed directly in double precision.
+std::complex<double> LineByDefinition(const float* s, int N, int k) {
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < N; ++n) {
+        // k * n is reduced first, so that the angle stays within one turn.
+        sum += double(s[n]) * std::polar(1.0, -kTwoPi * (k * n % N) / N);
+    }
+    return sum * 2.0 / double(N);
+}
+
+// Compares all N amplitudes with the definition; the amplitude of line 0 is halved once more.
+void ExpectAmplitudes(const float* ampl, const float* s, int N, const char* what) {
+    EXPECT_NEAR(ampl[0], std::abs(LineByDefinition(s, N, 0)) / 2, 2e-5) << what;
+    for (int k = 1; k < N; ++k) {
+        EXPECT_NEAR(ampl[k], std::abs(LineByDefinition(s, N, k)), 2e-5) << what << ", line " << k;
+    }
+}
 
 // The mean's amplitude is the absolute value, and its phase stays 0 for a negative constant too,
 // where atan2 would give pi.
@@ -39,6 +59,11 @@
         {4096, 2047, 0.01, 0.0, 0.01f, 0.0f, 0.0f},
         {256, 5, 0.0, 2.0, 0.0f, -2.0f, float(-pi / 2)},
         {1024, 17, 0.0, 1.0, 0.0f, -1.0f, float(-pi / 2)},
+        // Both parts at once, one wave for each quadrant of the phase.
+        {128, 7, 3.0, -4.0, 3.0f, 4.0f, float(std::atan2(4.0, 3.0))},
+        {256, 100, -3.0, -4.0, -3.0f, 4.0f, float(std::atan2(4.0, -3.0))},
+        {512, 31, -3.0, 4.0, -3.0f, -4.0f, float(std::atan2(-4.0, -3.0))},
+        {2048, 1000, 3.0, 4.0, 3.0f, -4.0f, float(std::atan2(-4.0, 3.0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "N=" << c.N << " m=" << c.m);
@@ -46,17 +71,45 @@
         std::vector<float> s(c.N);
         AnalysisTest::FillWave(s.data(), c.N, c.m, c.a, c.b, 0.0);
         sp.Calc(s.data(), 10.0f);
-        // In every case one of the two amplitudes is zero, so their sum is the height of the line.
-        const float amp = static_cast<float>(c.a + c.b);
+        // Cosine and sine are a quarter turn apart, so the height of the line is their hypotenuse.
+        const float amp = static_cast<float>(std::hypot(c.a, c.b));
         EXPECT_NEAR(sp.RE[c.m], c.re, 2e-5 * amp);
         EXPECT_NEAR(sp.IM[c.m], c.im, 2e-5 * amp);
         EXPECT_NEAR(sp.AMPL[c.m], amp, 2e-5 * amp);
-        // The input is real, so line N - m mirrors line m with the same amplitude.
-        EXPECT_NEAR(sp.AMPL[c.N - c.m], amp, 2e-5 * amp);
         EXPECT_NEAR(sp.PHASE[c.m], c.phase, 1e-4);
-        for (int k = 1; k < c.N / 2; ++k) {
-            if (k == c.m) continue;
+        // The input is real, so line N - m is the complex conjugate of line m.
+        const int mirror = c.N - c.m;
+        EXPECT_NEAR(sp.RE[mirror], c.re, 2e-5 * amp);
+        EXPECT_NEAR(sp.IM[mirror], -c.im, 2e-5 * amp);
+        EXPECT_NEAR(sp.AMPL[mirror], amp, 2e-5 * amp);
+        EXPECT_NEAR(sp.PHASE[mirror], -c.phase, 1e-4);
+        for (int k = 1; k < c.N; ++k) {
+            if (k == c.m || k == mirror) continue;
             EXPECT_NEAR(sp.AMPL[k], 0.0f, 2e-5 * amp) << k;
+        }
+    }
+}
+
+// Noise fills the whole spectrum at once, so the lines are held against the sum that defines them,
+// line N/2 and the mirrored half included.
+TEST(Lq8Spectrum, NoiseHasTheLinesOfTheDefinition) {
+    const double pi = std::acos(-1.0);
+    for (int N : {128, 256, 1024}) {
+        SCOPED_TRACE(testing::Message() << "N=" << N);
+        classes::SPECTRUM sp(N);
+        std::vector<float> s(N);
+        AnalysisTest::FillNoise(s.data(), N, 11);
+        sp.Calc(s.data(), 10.0f);
+        ExpectAmplitudes(sp.AMPL, s.data(), N, "noise");
+        for (int k = 1; k < N; ++k) {
+            const std::complex<double> line = LineByDefinition(s.data(), N, k);
+            EXPECT_NEAR(sp.RE[k], line.real(), 2e-5) << k;
+            EXPECT_NEAR(sp.IM[k], line.imag(), 2e-5) << k;
+            // Phases are compared only clear of the threshold of 0.01 for tiny lines.
+            if (std::max(std::fabs(line.real()), std::fabs(line.imag())) < 0.011) continue;
+            EXPECT_LE(std::fabs(sp.PHASE[k]), pi + 1e-6) << k;
+            // Rounding may turn a phase near pi into one near -pi: compare modulo one turn.
+            EXPECT_NEAR(std::remainder(sp.PHASE[k] - std::arg(line), kTwoPi), 0.0, 4e-3) << k;
         }
     }
 }
@@ -77,6 +130,12 @@
     AnalysisTest::FillWave(s.data(), 128, 3, 0.0, -0.0101, 0.0);
     sp.Calc(s.data(), 1.0f);
     EXPECT_NEAR(sp.PHASE[3], std::acos(-1.0) / 2, 1e-4);
+
+    // RE = -0.0101 alone passes it too. IM is only rounding noise then, and its sign decides
+    // between pi and -pi.
+    AnalysisTest::FillWave(s.data(), 128, 3, -0.0101, 0.0, 0.0);
+    sp.Calc(s.data(), 1.0f);
+    EXPECT_NEAR(std::fabs(sp.PHASE[3]), std::acos(-1.0), 1e-4);
 }
 
 // Line i lies at i / Ta whatever the signal is. The object is used again for each span, so Calc
@@ -104,6 +163,20 @@
         sp.Sig(back.data());
         for (int n = 0; n < 512; ++n) EXPECT_NEAR(back[n], 2 * s[n] / ta, 2e-5 * (2 / ta)) << n;
     }
+}
+
+// Clearing a line and its mirror between Calc and Sig takes that wave out and leaves the rest, the
+// mean included, at the usual 2/Ta.
+TEST(Lq8Spectrum, SigLeavesOutClearedLines) {
+    classes::SPECTRUM sp(256);
+    std::vector<float> low(256), high(256), both(256), back(256);
+    AnalysisTest::FillWave(low.data(), 256, 6, 1.0, 0.5, 0.25);
+    AnalysisTest::FillWave(high.data(), 256, 90, -0.5, 0.75, 0.0);
+    for (int n = 0; n < 256; ++n) both[n] = low[n] + high[n];
+    sp.Calc(both.data(), 5.0f);
+    for (int k : {90, 256 - 90}) sp.RE[k] = sp.IM[k] = 0.0f;
+    sp.Sig(back.data());
+    for (int n = 0; n < 256; ++n) EXPECT_NEAR(back[n], 2 * low[n] / 5, 2e-5) << n;
 }
 
 TEST(Lq8Spectrum, ObjectHoldsItsOwnCount) {
@@ -130,12 +203,44 @@
     EXPECT_EQ(std::memcmp(lq8::S, lq8::SP->AMPL, sizeof(float) * 128), 0);
     EXPECT_EQ(std::memcmp(lq8::F, lq8::SP->F, sizeof(float) * 128), 0);
     EXPECT_NEAR(lq8::S[5], 2.0f, 1e-5f);
+    EXPECT_NEAR(lq8::S[123], 2.0f, 1e-5f);  // the mirror of line 5
     EXPECT_NEAR(lq8::S[0], 0.25f, 1e-6f);
     // The span is X1 - X0, not X1.
     lq8::X0 = 2.0f;
     lq8::X1 = 12.0f;
     lq8::CalcSpectr();
     EXPECT_FLOAT_EQ(lq8::MaxFq, 6.4f);
+}
+
+// The lines of the call before may be used again only for the same samples and the same span, so a
+// change of one sample, or of the span alone, has to show in the next call.
+TEST_F(Lq8CalcSpectr, FollowsChangesOfTheSamplesAndTheSpan) {
+    Init(128);
+    lq8::X0 = 0.0f;
+    lq8::X1 = 10.0f;
+    FillNoise(lq8::Y, 128, 3);
+    lq8::CalcSpectr();
+    ExpectAmplitudes(lq8::S, lq8::Y, 128, "first call");
+
+    // One sample raised by 1 moves each complex line by 2/128, far more than the tolerance.
+    lq8::Y[100] += 1.0f;
+    lq8::CalcSpectr();
+    ExpectAmplitudes(lq8::S, lq8::Y, 128, "one sample changed");
+
+    // Twice the span: the same amplitudes at half the frequencies.
+    lq8::X1 = 20.0f;
+    lq8::CalcSpectr();
+    ExpectAmplitudes(lq8::S, lq8::Y, 128, "span changed");
+    EXPECT_FLOAT_EQ(lq8::F[1], 0.05f);
+    EXPECT_FLOAT_EQ(lq8::MaxFq, 3.2f);
+
+    // SP is work space for others too: what they leave in it must not reach S and F.
+    const std::vector<float> other(128, 1.0f);
+    lq8::SP->Calc(other.data(), 3.0f);
+    lq8::CalcSpectr();
+    ExpectAmplitudes(lq8::S, lq8::Y, 128, "SP used in between");
+    EXPECT_FLOAT_EQ(lq8::F[1], 0.05f);
+    EXPECT_FLOAT_EQ(lq8::MaxFq, 3.2f);
 }
 
 // F1 at or above MaxFq becomes 0; F2 not above F1, or above MaxFq, becomes MaxFq. F1 has to be
